When a script's `png` or `save` action names a file whose bytes are not valid UTF-8, such as a name typed in ISO 8859-2, the runner writes the picture under a different name and still reports success. The script's author then finds no file under the name given, and two different names can end up as one file, the second picture replacing the first.

Both actions should write the picture to exactly the name in the script. Names in plain UTF-8, the choice between SVG and PNG, the picture's contents and the words for a failed save should stay as they are.

Both save methods receive the name as a `std::string`, which on this platform is simply the bytes of a file name. Both turn it into a `QString` with `QString::fromStdString` before anything is written: `savePng` for `qt::writeWhole`, and `savePicture` for `qt::savePicture`. That conversion decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. A `QString` has no way to carry the lost byte, so nothing further down can restore it.

Take the name whose bytes are 61 E8 2E 70 6E 67, which is "ač.png" in ISO 8859-2. E8 opens a three-byte UTF-8 sequence, but 2E does not continue it, so the `QString` holds "a", U+FFFD and ".png". When that string is turned back into bytes, U+FFFD probably becomes EF BF BD, and in no case does it become E8 again. The file appears under the wrong name, the write itself succeeds, and `reasonOf` returns the empty text that means success. The name with E9 in place of E8 decodes to the same `QString`, so saving both leaves one file holding the second picture.

The write does not need a `QString` at all. `writeFileWhole` in `toolkit/file_writer.h` takes the name as a `std::string` and the contents as a `std::string_view`, and it returns the same `WriteFailure` that `reasonOf` already turns into words. It is also what `qt::writeWhole` is documented to use, so the temporary file, the rename and the refusal of folders and devices still apply. Passing the script's bytes directly to it means that 61 E8 2E 70 6E 67 is the name the system gets, and the E9 name is a second file.

I could instead compare the converted name with the original and refuse a name that does not survive. That would end the false success, but it would reject a name the file system accepts, when the function that can write it is already there. Percent-encoding or guessing the encoding would again produce a name the author did not give. Writing to the bytes as given needs no detection and no new failure text.

For `savePng` only the last step changes. For `savePicture` I can no longer call `qt::savePicture`, because its name parameter is a `QString`. Its parts are public, though: `isSvgName` chooses the format, `savedSvg` makes the document, and `savedImage` with `pngOf` makes the PNG at the scale. The cost is that the choice between the two formats now stands here as well as in the toolkit. I accept that, since the choice itself still comes from `isSvgName`, but I should check that `qt::savePicture` does nothing beyond these steps.

The decoded name remains in one place, the argument of `isSvgName`. There it does no harm, because that function looks only at the extension, and the ASCII characters of ".svg" decode to themselves even after a byte that does not. A name made of E8 followed by ".svg" therefore still selects the SVG, and the file is then written under the original bytes.

Both methods end the same way: empty bytes mean that the picture could not be encoded, and anything else goes to the file. I put that in one function next to `reasonOf`, so the name is handled in a single place and neither method can bring the conversion back on its own. The check for empty bytes must stay ahead of the write, otherwise a failed encoding would replace a good file with an empty one. In `savePng` the bytes must still be made while `copy` is alive, and they are, because the call's argument is evaluated before the method returns.

A test should run `png` and `save` with the E8 and E9 names in one folder and look for exactly those byte names, with no third file beside them. It should do the same with an ".svg" name and check that the content is an SVG. A UTF-8 name with "č" as C4 8D should give the same file as before, and a missing folder should still give "the folder does not exist". The script reader probably passes the name's bytes through unchanged, which the same test would confirm.

@@ -6,6 +6,7 @@
  */
 #include "qt_pictures.h"
 
+#include "toolkit/file_writer.h"
 #include "toolkit/picture_size.h"
 #include "toolkit/qt/fonts.h"
 #include "toolkit/qt/picture_files.h"
@@ -13,7 +14,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vodogled::script {
 
@@ -45,6 +49,19 @@
     return qt::systemWords(failure.write).toStdString();
 }
 
+/// Writes an encoded picture as the file, whole or not at all; a failure in the runner's words,
+/// empty for none. The name reaches the system byte for byte as the script gives it: a QString
+/// holds only Unicode, so a name that is not UTF-8 would come out of one as another name.
+std::string writeBytes(const std::string& file, const QByteArray& bytes)
+{
+    // The picture is encoded in memory first, so a failure here leaves the file untouched.
+    if (bytes.isEmpty()) {
+        return reasonOf({.write = {}, .notEncoded = true});
+    }
+    const std::string_view whole(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return reasonOf({.write = writeFileWhole(file, whole)});
+}
+
 class QtPicture final : public RunnerPicture {
 public:
     explicit QtPicture(int screenWidth)
@@ -67,17 +84,16 @@
         if (drawn.deviceWidth() < 1 || drawn.deviceHeight() < 1) {
             return "the picture is less than a pixel wide at this scale";
         }
-        const QByteArray bytes = qt::pngOf(qt::imageOver(drawn));
-        // The picture is encoded in memory first, so a failure here leaves the file untouched.
-        if (bytes.isEmpty()) {
-            return reasonOf({.write = {}, .notEncoded = true});
-        }
-        return reasonOf({.write = qt::writeWhole(QString::fromStdString(file), bytes)});
+        return writeBytes(file, qt::pngOf(qt::imageOver(drawn)));
     }
     std::string savePicture(const std::string& file, double scale) override
     {
-        return reasonOf(
-            qt::savePicture(picture_, fonts_, QString::fromStdString(file), PixelScale::of(scale)));
+        // The formats of qt::savePicture, which takes its name as a QString. Here the QString only
+        // tells the extension, which is ASCII and decodes to itself whatever stands before it.
+        if (qt::isSvgName(QString::fromStdString(file))) {
+            return writeBytes(file, qt::savedSvg(picture_, fonts_));
+        }
+        return writeBytes(file, qt::pngOf(qt::savedImage(picture_, PixelScale::of(scale))));
     }
 
 private:
